The client's connect tests only cover failures that lead to another attempt, and they always use the same short pause. Nothing checks that a stop code from the cloud ends the connect after one request. Nothing checks that a robot missing from the last listing, or not marked available, is refused before a connect request goes out. Nothing checks that the configured pause really passes before the next attempt. Please cover these cases, so that a change to the retry rules cannot go unnoticed. The existing cases must keep checking what they check today.

The fixture is built around one path through a connect: a listed, available robot whose attempt fails in a way that the client retries. The first test scripts a refusal with code 36 for the connect request, followed by "reply", and its own comment says that this is not a stop code. The opposite rule, that some failures must not be retried, has no test. If the client lost that rule, a user would sit through further attempts that cannot help, and these tests would still pass.

The error table has a code for exactly this purpose. Code::Peer44 is documented there as a peer's code with which a failed connect attempt is not retried. The client never raises it itself, so it has to come from the scripted cloud, in the same way as code 36 does today. I use the name instead of a bare 44, because the name leads a reader to that explanation.

For the stop-code case I keep the script's second entry as "reply". With a script that refuses every time, a client that retried wrongly would still end in a failure, and only the request count and the log would show it. With "reply" in second place, a wrong retry would probably connect, so the returned error gives the mistake away as well. With code 36 the script gives two requests and a success. With code 44 it should give one request and a failure, and neither a second attempt nor the "Attempting again in 5 seconds..." line should be in the log.

That script is a deeply nested json initialiser, and three tests now need it with only the code differing. I therefore put it into RefuseOnceThenReply, which takes the code, and the first test calls it with 36. The expression has the same shape and the same text "Robot not ready" as before, so the first test's expected log line still matches. I considered writing the literal out in each test, but the brace nesting is easy to get wrong, and the one number that matters would be hard to spot.

Start writes connect_retry_wait_ms as a fixed 50, so no test can choose a different pause. I make it a third parameter with 50 as its default, which leaves every call with two arguments as it is. Raising the fixed value for the whole fixture would only slow down the tests that do not care about the pause. A separate setter would not fit well either, because Start writes the settings before it sets up the client.

The pause test uses 1000 ms and measures Connect with steady_clock around a single retry. I check only a lower bound. An upper bound would depend on how fast the machine dials and negotiates, and it would fail now and then for no good reason. The lower bound has a limit of its own: a connect that took a second by itself would hide a missing pause. One second is long enough to make that unlikely with local peers, and still short enough for a test. With the old fixed value the same measurement would prove only 50 ms, which ordinary connection work could easily cover.

The early refusals need a different request rather than a different script. Connect always sends "r-1" with available set to true, and its comment says that ConnectCommon would return before the first attempt without either. That is a claim about the client that no check backs up. I give Connect an id and an availability flag, with today's values as defaults, so a plain Connect() builds the same request as before. The comment has to change too, because the matching id and the mark are now only the defaults.

In that test, Connect("r-2") names a robot that the listing does not contain, and Connect("r-1", false) names the listed one without the mark. Both should fail with zero connect requests counted and no first attempt in the log. I do not pin their codes: the table distinguishes several refusals around connect, and which one applies depends on the order of checks inside ConnectCommon, which this test is not about.

A count of zero could also come from a fixture that never worked, for example after a failed login. For that reason the same test finishes with a plain Connect() on the same client, which must succeed and bring the count to one. This shows that the arguments caused the two refusals, and that a refused request does not stop a later good one.

For the stop code I also leave the returned code and description unchecked. The client probably passes the cloud's error on unchanged, but that would have to be checked in connectAttempts first, and the rule I want to hold is the number of attempts. I print the error on failure, so a mismatch can be diagnosed. The new tests add no include: <chrono> and the chrono literals are probably in place already, since the file's style relies on them, and the error names come with the client's header.

@@ -26,6 +26,12 @@
   return n;
 }
 
+// A cloud script that refuses the first connect request with `code` and lets the second one reach
+// the robot, so that the code alone decides whether the client gets there.
+json RefuseOnceThenReply(int code) {
+  return {{"9", {{{"kind", "fail"}, {"code", code}, {"text", "Robot not ready"}}, "reply"}}};
+}
+
 class ClientConnectTest : public ::testing::Test {
  protected:
   void TearDown() override { client_.CloseClientInterface(); }
@@ -33,7 +39,8 @@
   // Brings up the cloud, settings, robot and client in that order, because the settings are
   // written from the running cloud and must exist before the client is set up. It returns void
   // because the ASSERT macros require it.
-  void Start(json behaviour, int connectReplyWaitMs) {
+  // connectRetryWaitMs is the pause between attempts, short unless a test measures it.
+  void Start(json behaviour, int connectReplyWaitMs, int connectRetryWaitMs = 50) {
     json robot = {{"robot_id", "r-1"},
                   {"name", "Sim"},
                   {"robot_state", {{"available", true}, {"NetworkMode", "remote"}}},
@@ -44,7 +51,7 @@
                                  {{"ice_local_addresses", {"127.0.0.1"}},
                                   {"connect_reply_wait_ms", connectReplyWaitMs},
                                   {"disconnect_reply_wait_ms", 2000},
-                                  {"connect_retry_wait_ms", 50}});
+                                  {"connect_retry_wait_ms", connectRetryWaitMs}});
     ASSERT_TRUE(robot_.Start(home_.path() / "robot", "r-1"));
 
     qox::sdk::SetupClientProto setup;
@@ -61,12 +68,12 @@
     ASSERT_EQ(client_.GetRobots(list).robots_size(), 1);
   }
 
-  // Sets an id that matches the listed robot and marks it available; without either, ConnectCommon
-  // would return before the first attempt.
-  Error Connect() {
+  // The defaults match the listed robot and mark it available; with another id, or without the
+  // mark, ConnectCommon returns before the first attempt.
+  Error Connect(const std::string& robotId = "r-1", bool available = true) {
     qox::sdk::ChosenRobotProto chosen;
-    chosen.mutable_chosenone()->set_robot_id("r-1");
-    chosen.mutable_chosenone()->mutable_robot_state()->set_available(true);
+    chosen.mutable_chosenone()->set_robot_id(robotId);
+    chosen.mutable_chosenone()->mutable_robot_state()->set_available(available);
     chosen.mutable_chosenone()->mutable_robot_state()->set_networkmode("remote");
     return client_.ConnectCommon(chosen);
   }
@@ -90,7 +97,7 @@
 TEST_F(ClientConnectTest, AFailedAttemptIsDisconnectedAndTheNextOneConnects) {
   // The cloud refuses the first connect request (not a stop code); the second
   // reaches the robot.
-  Start({{"9", {{{"kind", "fail"}, {"code", 36}, {"text", "Robot not ready"}}, "reply"}}}, 30000);
+  Start(RefuseOnceThenReply(36), 30000);
   Error err = Connect();
   ASSERT_TRUE(orvane_error::IsSuccess(err)) << orvane_error::ToString(err);
   // One refused request plus the one that reached the robot.
@@ -125,4 +132,39 @@
   EXPECT_EQ(LogCount("Attempting again in 5 seconds..."), 3u);
 }
 
+// The script would let a second request through, so a wrong retry would show in the result as well
+// as in the number of requests.
+TEST_F(ClientConnectTest, AStopCodeEndsTheConnectAfterOneAttempt) {
+  Start(RefuseOnceThenReply(orvane_error::Code::Peer44), 30000);
+  Error err = Connect();
+  EXPECT_TRUE(orvane_error::IsFailure(err)) << orvane_error::ToString(err);
+  EXPECT_EQ(Connects(), 1u);
+  EXPECT_EQ(LogCount("Connection Attempt 2 of 3"), 0u);
+  EXPECT_EQ(LogCount("Attempting again in 5 seconds..."), 0u);
+}
+
+// Only a lower bound is checked, since the time the connection itself takes depends on the machine.
+TEST_F(ClientConnectTest, TheConfiguredPausePassesBeforeTheNextAttempt) {
+  Start(RefuseOnceThenReply(36), 30000, 1000);
+  const auto begin = std::chrono::steady_clock::now();
+  Error err = Connect();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(orvane_error::IsSuccess(err)) << orvane_error::ToString(err);
+  EXPECT_EQ(Connects(), 2u);
+  EXPECT_GE(elapsed, 1000ms);
+}
+
+TEST_F(ClientConnectTest, AnUnlistedOrUnavailableRobotIsRefusedWithoutARequest) {
+  Start({{"9", {"reply"}}}, 30000);
+  EXPECT_TRUE(orvane_error::IsFailure(Connect("r-2")));
+  EXPECT_TRUE(orvane_error::IsFailure(Connect("r-1", false)));
+  EXPECT_EQ(Connects(), 0u);
+  EXPECT_EQ(LogCount("Connection Attempt 1 of 3"), 0u);
+
+  // The same client connects once the request is right, so the refusals came from the arguments.
+  Error err = Connect();
+  ASSERT_TRUE(orvane_error::IsSuccess(err)) << orvane_error::ToString(err);
+  EXPECT_EQ(Connects(), 1u);
+}
+
 }  // namespace
